The balance schedule is tested almost entirely with an interval of 15 minutes, which is also what a missing or zero schedule becomes. A program that ignored the configured interval could therefore pass most of these tests. The tests also follow the schedule to only one run and never check that stopping it holds back a run. Please cover other intervals when computing the next slot, reading the ini file, telling peers the schedule and running on it. Also cover successive slots, and stopping and restarting the schedule. The program's behaviour stays as it is.

The weakness is that the number 15 has two roles in these tests. It is the interval they configure, and it is also the value the loader falls back to. When a check expects 15, it cannot tell whether the program used the configured number or its default. I want tests in which those two explanations give different results.

The clearest case is the program test that reloads its settings. By the time its final schedulerOn check runs, the schedule has come from a value of 0, which the loader turns into 15. The later text "ten" is supposed to leave the previous value alone. If the loader wrongly reset the schedule to 15 on such text, the test would still see 15 and pass. The check is correct but proves less than it appears to.

I fix that by loading 20 first and then "ten" over it, expecting 20 both times. With the present lines, "ten" gives 15 whether the old value was kept or the default was applied. With the new lines, a kept value gives 20 and a reapplied default gives 15, so the two are now distinguishable. Neither file sets ScheduleOnStart, so I expect these loads not to toggle the schedule. I add them after the existing toggle check so that they cannot disturb it.

The same rule also deserves a test directly on loadBalanceSettings, because that function returns warnings that the program test only sees through its log. A schedule below 1 is documented to become 15 with a warning, so I use 0 and -5 for that. The value 1 is the boundary that must be accepted unchanged. The function also reports scheduleOnStart, so I check it once without the key and once with True.

Counting warnings needs some care. The loader may also warn about the file itself, for instance about its permissions, and that could depend on the machine's umask. So I do not expect an exact number. I require the refused values to produce more warnings than the file with ScheduleMinutes=1, which is created in the same way. Each text also goes into a file of its own, so a result cannot depend on whether a quick rewrite of one file is noticed.

For nextBalanceTime, the existing table uses intervals of 15, 1 and 0. All of them fit evenly into an hour, once 0 is treated as 1. The header promises the first moment at least a minute later whose minute is a multiple of the interval. That wording matters for intervals that do not divide 60. With 7 minutes, 10:56 must give 11:00, because minute 0 is a multiple of 7 and minute 3 is not. Simply adding the interval would give 11:03, and no present row would catch that mistake.

The table gets rows for 7, 45, 60 and 5 minutes. The row with 5 minutes goes from 08:58 to "09:00", so it also covers the leading zero of a morning hour. The comment above the table currently explains the wrap at midnight and the interval of 0, and I extend it with the restart at minute 0. Readers would otherwise have to work out why 10:45 with an interval of 45 gives 11:00.

The table compares only hours and minutes, so it would accept 00:00 on the wrong day. I therefore add a sweep that starts at 22:00 and covers three hours for several intervals. It finds the expected time by stepping forward one minute at a time and compares complete date-times. Its inputs have no seconds, because the contract I rely on does not say what happens to them in the returned value. Stepping is slow but obviously correct, which is what I want from an expected value.

The peer settings lines have a smaller version of the same problem. The only schedule text checked is "tb= 15 [min.]", for both locales. After the loop I change the schedule to 5 and expect "tb= 5 [min.]". The locale is irrelevant to that line, so I do not repeat the check for each locale.

The scheduled run needs a cafe with FTP settings and inactive peers, and the present test builds this inline. Two further tests need the same setup, so I move it into the ProgramTest fixture, with the schedule lines as an optional argument. The shared version takes the host, user name and password from the test server, so they cannot drift away from it. The existing test passes no schedule lines, which keeps its ini file without ScheduleMinutes and so keeps it testing the default.

The first new program test uses ScheduleMinutes=5 with ScheduleOnStart=True. The clock starts at 10:14:00, so the slots are 10:15 and 10:20. The second slot is the important one, because a program that fell back to 15 minutes would wait until 10:30. The test waits for both runs, checks lastRunMinute after each, and finally compares the complete list of start times. That list would also reveal an extra run within the same minute. Clearing finished before each wait is necessary, since otherwise the second wait would return at once with the first result.

The second one stops the schedule shortly after starting it and then lets 10:15 go by. No run may start and no result may arrive. StartScheduledBalance serves as the command for both directions, so the test calls it again to stop and a third time to restart. I do not assert the exact menu text for the stopped state, because the lines I rely on establish only "Stop Scheduled Balance" for the running state. It is enough that the text differs while the schedule is stopped and returns after the restart.

The moment of the restart matters. After 1.1 and then 130 virtual seconds the clock shows 10:16:11, which is not a slot for an interval of 5. Restarting within 10:15 would raise the question of whether the current minute still counts, and that depends on the timer's condition, which I would have to check. From 10:16 the only possible next slot is 10:20, so the expected start is unambiguous. The wait of 270 seconds covers the remaining 229 seconds and leaves room for the run.

I considered changing the existing tests from 15 to another number instead. That would lose the check that a missing schedule behaves as 15 minutes, so I keep those expectations and put the new ones beside them. In the caption I compare only the bracketed part, because the title before it has nothing to do with the interval. The extra cost should be modest, as the waiting is in virtual time, although each run still performs real FTP transfers.

@@ -4,7 +4,9 @@
  * The others use the network fixture, where a cafe gets a folder, a database and an ini file, and
  * virtual time is pumped until a signal or callback reports a result. Tests that need special
  * settings add the cafe without starting it, replace the ini file and start the program
- * afterwards, because the settings are loaded at the start.
+ * afterwards, because the settings are loaded at the start. The schedule is also tested with
+ * intervals other than 15 minutes, because 15 is what a missing or refused interval becomes and so
+ * cannot show that the configured one is used.
  */
 #include "RunTestSupport.h"
 #include "balance/core/BalanceError.h"
@@ -18,7 +20,8 @@
 
 // The result is the next multiple of the interval after the current minute, with seconds ignored:
 // 10:59:30 gives 11:00, but 11:00:05 gives 11:15 because 11:00 is already the current minute.
-// 23:59 wraps to 00:00 of the next day, and an interval of 0 acts like 1.
+// 23:59 wraps to 00:00 of the next day, and an interval of 0 acts like 1. An interval that does not
+// divide the hour starts again at minute 0: with 7 minutes, 10:56 gives 11:00 and not 11:03.
 TEST(NextBalanceTime, IsNeverTheCurrentMinute)
 {
     const QDate day(2026, 3, 14);
@@ -29,8 +32,28 @@
     };
     for (const Case& c : {Case{QTime(10, 59, 30), 15, "11:00"}, Case{QTime(11, 0, 5), 15, "11:15"},
                           Case{QTime(10, 15, 20), 15, "10:30"}, Case{QTime(23, 59, 0), 15, "00:00"},
-                          Case{QTime(10, 14, 0), 1, "10:15"}, Case{QTime(10, 14, 0), 0, "10:15"}})
+                          Case{QTime(10, 14, 0), 1, "10:15"}, Case{QTime(10, 14, 0), 0, "10:15"},
+                          Case{QTime(10, 56, 0), 7, "11:00"}, Case{QTime(10, 15, 0), 45, "10:45"},
+                          Case{QTime(10, 45, 0), 45, "11:00"}, Case{QTime(10, 0, 0), 60, "11:00"},
+                          Case{QTime(8, 58, 0), 5, "09:00"}})
         EXPECT_EQ(shortTime(nextBalanceTime(QDateTime(day, c.now), c.every)), c.expected) << c.now.toString().toStdString();
+}
+
+// Three hours around midnight, minute by minute. The expected time is found by counting on from the
+// next minute, and the whole date-time is compared, so a slot on the wrong day fails as well.
+TEST(NextBalanceTime, IsTheFirstLaterMinuteThatIsAMultipleOfTheInterval)
+{
+    const QDateTime start(QDate(2026, 3, 14), QTime(22, 0, 0));
+    for (const int every : {1, 5, 7, 15, 20, 45, 60}) {
+        for (int i = 0; i < 180; ++i) {
+            const QDateTime now = start.addSecs(i * 60);
+            QDateTime expected = now.addSecs(60);
+            while (expected.time().minute() % every != 0)
+                expected = expected.addSecs(60);
+            ASSERT_TRUE(nextBalanceTime(now, every) == expected)
+                << "every " << every << " minutes, now " << shortTime(now).toStdString();
+        }
+    }
 }
 
 TEST(PeerSettingsLines, CarryTheDateInTheShortDateAndTheTimeInTheLongTimeOfTheSystem)
@@ -50,6 +73,9 @@
         EXPECT_EQ(lines[2], "to= 30 [s]");
         EXPECT_EQ(lines[3], "tb= 15 [min.]");
     }
+    // The peers are told the configured interval, not a fixed one.
+    settings.scheduleMinutes = 5;
+    EXPECT_EQ(peerSettingsLines(settings, now).value(3), "tb= 5 [min.]");
 }
 
 TEST(BalanceSettings, OptionsOfTheDataOperations)
@@ -80,6 +106,41 @@
     EXPECT_TRUE(none.alertToPC.isEmpty());
 }
 
+// An interval below 1 is taken as 15 with a warning, 1 is the smallest that is used as written, and
+// text that is no number leaves the interval as it was.
+TEST(BalanceSettings, ScheduleOfTheIniFile)
+{
+    QTemporaryDir dir;
+    int files = 0;
+    const auto load = [&](const QByteArray& lines, BalanceSettings& settings) {
+        // Each text gets a file of its own, so no result depends on a quick rewrite being noticed.
+        QFile file(dir.filePath(QString::number(++files) + ".ini"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Settings]\n" + lines);
+        file.close();
+        return loadBalanceSettings(file.fileName(), settings);
+    };
+
+    BalanceSettings settings;
+    const LoadedSettings smallest = load("ScheduleMinutes=1\n", settings);
+    EXPECT_EQ(settings.scheduleMinutes, 1);
+    EXPECT_FALSE(smallest.scheduleOnStart);
+
+    for (const char* minutes : {"0", "-5"}) {
+        BalanceSettings refused;
+        const LoadedSettings loaded = load("ScheduleMinutes=" + QByteArray(minutes) + "\n", refused);
+        EXPECT_EQ(refused.scheduleMinutes, 15) << minutes;
+        // The file itself may be warned about too, so the count is compared with that of a file
+        // whose interval is accepted.
+        EXPECT_GT(loaded.warnings.size(), smallest.warnings.size()) << minutes;
+    }
+
+    EXPECT_TRUE(load("ScheduleMinutes=20\nScheduleOnStart=True\n", settings).scheduleOnStart);
+    EXPECT_EQ(settings.scheduleMinutes, 20);
+    load("ScheduleMinutes=ten\n", settings);
+    EXPECT_EQ(settings.scheduleMinutes, 20);
+}
+
 // The length is tested before appending. A text of 16000 characters is still kept and grows by the
 // line break and the new message, here to 16006, while one of 16001 is dropped and only the new
 // message remains. In the loop no message is longer than 30 characters, which gives the upper
@@ -107,6 +168,33 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text);
     }
+
+    // Adds the first cafe without starting it. The given lines go into the Settings section of its
+    // ini file. The other cafes are inactive, so a run has no peers to wait for.
+    NetCafe& addLoneCafe(const QByteArray& scheduleLines = {})
+    {
+        NetCafe& a = addCafe(network()[0], false);
+        writeRawIni(a, "[Settings]\r\nProductionDatabase=" + a.locator.toUtf8() + "\r\nOperationTimeout=5\r\n"
+                           + scheduleLines + "[FTP]\r\nFTPRemoteHost=" + server->host().toUtf8()
+                           + "\r\nFTPRemotePort=" + QByteArray::number(server->port())
+                           + "\r\nFTPUserName=" + server->userName().toUtf8()
+                           + "\r\nFTPPassword=" + server->password().toUtf8() + "\r\n");
+        // The connection lives for this function only, so it is closed before the program starts.
+        cafe::Database db = a.db();
+        db.exec("UPDATE Tbl_NetworkCafes SET Active = ? WHERE IsLocal = ?", {false, false});
+        return a;
+    }
+
+    // Notes in starts the time at which each run of the started program begins.
+    void recordStarts(NetCafe& cafe)
+    {
+        QObject::connect(cafe.program.get(), &BalanceProgram::runningChanged, [this](bool running) {
+            if (running)
+                starts << shortTime(clock.now());
+        });
+    }
+
+    QStringList starts;
 };
 
 TEST_F(ProgramTest, SettingsAreTrimmedDefaultedAndKeptWhenTheyDoNotConvert)
@@ -137,20 +225,21 @@
     EXPECT_TRUE(a.program->schedulerOn());
     a.program->LoadSettings(); // toggles, as the other cafes' programs do
     EXPECT_FALSE(a.program->schedulerOn());
+
+    // The 15 kept above is also what a refused interval becomes. After a load of 20, only a value
+    // that is really kept can still be 20.
+    for (const char* minutes : {"20", "ten"}) {
+        writeRawIni(a, "[Settings]\r\nProductionDatabase=" + a.locator.toUtf8()
+                           + "\r\nScheduleMinutes=" + minutes + "\r\n");
+        a.program->LoadSettings();
+        EXPECT_EQ(s.scheduleMinutes, 20) << minutes;
+    }
 }
 
 TEST_F(ProgramTest, TheScheduleShowsTheNextSlotAndStartsOneRunThere)
 {
-    NetCafe& a = addCafe(network()[0], false);
-    writeRawIni(a, "[Settings]\r\nProductionDatabase=" + a.locator.toUtf8() + "\r\nOperationTimeout=5\r\n[FTP]\r\n"
-                       "FTPRemoteHost=127.0.0.1\r\nFTPRemotePort=" + QByteArray::number(server->port())
-                       + "\r\nFTPUserName=cafe\r\nFTPPassword=secret\r\n");
-    {
-        // With the other cafes inactive the run has no peers to wait for. The block closes the
-        // database before the program starts.
-        cafe::Database db = a.db();
-        db.exec("UPDATE Tbl_NetworkCafes SET Active = ? WHERE IsLocal = ?", {false, false});
-    }
+    // The ini file names no ScheduleMinutes, so the 15 minutes seen below are the default.
+    NetCafe& a = addLoneCafe();
     startProgram(a);
     QStringList menu;
     QObject::connect(a.program.get(), &BalanceProgram::scheduleMenuChanged, [&](const QString& m) { menu << m; });
@@ -183,6 +272,55 @@
     EXPECT_EQ(a.program->lastRunMinute(), 15);
 }
 
+// 10:20 is a slot of a 5-minute schedule that the default of 15 minutes would pass over.
+TEST_F(ProgramTest, AFiveMinuteScheduleFromTheIniRunsAtSuccessiveSlots)
+{
+    NetCafe& a = addLoneCafe("ScheduleMinutes=5\r\nScheduleOnStart=True\r\n");
+    startProgram(a);
+    // Nobody calls StartScheduledBalance here; loading the settings switches the schedule on.
+    EXPECT_TRUE(a.program->schedulerOn());
+    recordStarts(a);
+    pumpFor(1100ms);
+    EXPECT_TRUE(a.program->caption().contains("[Next Balance: 10:15, Balancing every 5 Minute(s)]"))
+        << a.program->caption().toStdString();
+    for (const int minute : {15, 20}) {
+        // Without the reset, the second wait would end at once with the result of the first run.
+        a.finished.reset();
+        ASSERT_TRUE(pumpUntil([&] { return a.finished.has_value(); }, 330s)) << minute;
+        EXPECT_TRUE(*a.finished) << logTexts(a).join("\n").toStdString();
+        EXPECT_EQ(a.program->lastRunMinute(), minute);
+    }
+    EXPECT_EQ(starts, (QStringList{"10:15", "10:20"}));
+}
+
+TEST_F(ProgramTest, AStoppedScheduleStartsNoRunUntilItIsStartedAgain)
+{
+    NetCafe& a = addLoneCafe("ScheduleMinutes=5\r\n");
+    startProgram(a);
+    recordStarts(a);
+    QString menu;
+    QObject::connect(a.program.get(), &BalanceProgram::scheduleMenuChanged, [&](const QString& m) { menu = m; });
+    a.program->StartScheduledBalance();
+    EXPECT_TRUE(a.program->schedulerOn());
+    pumpFor(1100ms);
+    // The same command stops a schedule that is on.
+    a.program->StartScheduledBalance();
+    EXPECT_FALSE(a.program->schedulerOn());
+    EXPECT_NE(menu, "Stop Scheduled Balance");
+    // This passes the slot at 10:15 and ends at 10:16:11, which is no slot, so the restart below
+    // cannot fall into one.
+    pumpFor(130s);
+    EXPECT_TRUE(starts.isEmpty()) << starts.join(" ").toStdString();
+    EXPECT_FALSE(a.finished.has_value());
+
+    a.program->StartScheduledBalance();
+    EXPECT_TRUE(a.program->schedulerOn());
+    EXPECT_EQ(menu, "Stop Scheduled Balance");
+    ASSERT_TRUE(pumpUntil([&] { return a.finished.has_value(); }, 270s));
+    EXPECT_TRUE(*a.finished) << logTexts(a).join("\n").toStdString();
+    EXPECT_EQ(starts, QStringList{"10:20"});
+}
+
 TEST_F(ProgramTest, BalanceNowRefusesDuringARunAndAsksFirst)
 {
     NetCafe& a = addCafe(network()[0]);
